Both exchanges with the radio repeat frame encoding that gives the same result each time. SendWithAck encodes the same request again on each try, and ReceiveWithAck builds and encodes the same empty acknowledgement for each accepted reply, while the radio waits for it. Please stop repeating this work, so that resends and acknowledgements start sooner. Wire bytes, attempt counts, pauses and error reports must stay as they are.

SendWithAck calls SendFrame inside its retry loop, and SendFrame takes a Level2Frame, so the Level 1 encoding is redone on each try although frame is a const reference that does not change between tries. ReceiveWithAck has a similar cost on the other side. After a reply passes CheckCrc with a positive length, it creates an empty Level2Frame, appends the CRC and has SendFrame encode it, and only then can the first byte of the acknowledgement go out. MessageChannel uses both exchanges for its messages, so this work recurs throughout a session. Each repetition is small, but it sits exactly where the other end is waiting.

For the request I keep one Level1Frame outside the loop and encode it when its length is still 0. I could encode before the loop instead, but then an encoding error would be reported before FlushInput runs, and a flush failure on an early try could replace it as the last error. Encoding after the first successful flush keeps today's order. A successful encoding always contains at least the start and end bytes, so a length of 0 safely means that nothing is encoded yet. If Encode fails, I set the length back to 0, so the next try encodes and reports again as it does now.

The acknowledgement has no payload and depends on neither the port nor the reply, so its wire form can be a function-local static const Level1Frame. Preparing it once per call would also shorten the turnaround, but it would still repeat the work for every reply. I place the static before the wait loop, so even the first build happens before a reply is awaited. Its initialisation is thread-safe, which matters if two ports run on different threads. The frames used to build it have no owner, because a shared object must not hold a pointer to one port's status_. No error report is lost in practice: the content is two CRC bytes, which fit easily in a Level 1 frame even when both are escaped.

Take a request that the radio leaves unanswered on the first two tries and acknowledges on the third. Today frame is encoded three times; afterwards it is encoded once and the same bytes are written three times, while sendAttempts_ still rises by 3. For 1000 accepted replies handled by ReceiveWithAck, the present code builds and encodes 1000 acknowledgements, and the new code builds one and writes it 1000 times. The SleepMs call after each write remains, including when the write fails.

A test should pin down that all tries of one request write identical bytes and that SendAttempts counts each of them. Another should receive two replies in a row, ideally on two ports, and compare both acknowledgements byte for byte. A frame that cannot be encoded should still use up its tries and leave the encoding error in the status.

@@ -42,12 +42,18 @@
 
 bool SerialPort::SendWithAck(const Level2Frame& frame) {
   bool sawValidFrame = false;
+  // Every try sends the same bytes, so they are encoded once; the length stays 0 until that succeeds.
+  Level1Frame wire(&status_);
   // On a lost device the first try only reports the failure again; no further try can help.
   for (int attempt = 0; attempt < kAttempts && !(attempt > 0 && DeviceLost()); ++attempt) {
     ++sendAttempts_;
     StartTimer(kAcknowledgementWaitMs);
     if (!FlushInput()) continue;
-    if (!SendFrame(frame)) continue;
+    if (wire.length == 0 && !wire.Encode(frame)) {
+      wire.length = 0;
+      continue;
+    }
+    if (!Write(wire.Data(), static_cast<size_t>(wire.length))) continue;
     Level2Frame scratch(&status_);
     if (!ReceiveFrame(scratch) || !scratch.CheckCrc()) continue;
     sawValidFrame = true;
@@ -63,15 +69,23 @@
     status_.ReportError(kErrorReplyWait, "Failed to receive frame");
     return false;
   }
+  // The acknowledgement is the same empty frame for every reply and every port, so its wire form is
+  // built once, ahead of the wait, and goes out as soon as a reply has been checked. It has no owner
+  // to report to; two CRC bytes always fit.
+  static const Level1Frame acknowledgement = [] {
+    Level2Frame empty;
+    empty.AppendCrc();
+    Level1Frame encoded;
+    encoded.Encode(empty);
+    return encoded;
+  }();
   while (TimerRunning()) {
     if (!ReceiveFrame(destination)) {
       if (DeviceLost()) return false;
       continue;
     }
     if (!destination.CheckCrc() || destination.length <= 0) continue;
-    Level2Frame acknowledgement(&status_);
-    acknowledgement.AppendCrc();
-    const bool sent = SendFrame(acknowledgement);
+    const bool sent = Write(acknowledgement.Data(), static_cast<size_t>(acknowledgement.length));
     clock_.SleepMs(kAcknowledgementPauseMs);
     return sent;
   }
